The localization tests use reloading only to set up and clean up. What it promises while a language is in use is unchecked: term files added later should be read, a new language folder should become selectable, the current language and listeners should stay, and a missing term should be reported again. The language change notices have gaps too. Their order is unchecked, and so is whether a component hears them after it, or its object, is switched back on. Please cover these cases, because a regression there would show players stale texts.

In this fixture `Localization::Reload()` is plumbing. SetUp ends with a reload followed by a switch to English, and TearDown switches to English, restores the old root and reloads. These calls isolate the tests from each other, but they say nothing about what a reload does in the middle of a run. The declaration of `Reload` promises more: it drops the loaded tables and the memory of what was already logged, while the current language and the listeners stay.

Each half of that promise can break on its own. If the tables are not dropped, new files are ignored. If the log memory is not cleared, a term that is still missing after the reload goes unreported. If a reload also reset the language or the listeners, the screen would change language or stop following it. I want checks that separate these failures.

The first case selects Persian and looks up `Game.Hello` and `Menu.Bye`, so that the Persian table is loaded. It then writes a second Persian file, `b_menu.json`, which contains both terms. Until the reload, `Game.Hello` must still give the old greeting and `Menu.Bye` must still come back as `Menu.Bye`. After the reload, both must give the texts from the new file.

I add a file instead of overwriting the existing one because that exercises two things at once. `Menu.Bye` goes from missing to present, which shows that the folder is read again. `Game.Hello` now stands in two files, and since files are merged in name order, the text from `b_menu.json` must win. Checking the old texts just before the reload matters as well, because without that step the test would also pass if tables were read from disk on every lookup.

The same case checks that the language is still Persian after the reload and that a listener registered before it is called on the next switch to English. I clear the recorded notices right after the reload. The declaration does not say whether a reload itself sends a notice, so the test should not decide that question. Only the notice from the explicit language change is counted.

The second case covers a new language. `French` is refused at first because it has no folder. Once a French term file is written and the tables are reloaded, `Languages()` must list English, French and Persian in sorted order, and the current language must still be English. Selecting French must then succeed, with `Game.Hello` giving `Bonjour`. `Menu.Bye` is absent from the French file, so it must come back as the term itself, which also shows that the English text does not step in.

The logged-once memory fits best in the existing test for missing terms, which already holds a log capture. Today that test counts entries containing `Game.Nope` with an inline loop and expects one after several misses in English, then checks that the same term is logged for Persian. Counting over both languages therefore gives 2. After a reload, one more lookup in Persian must bring the count to 3, whereas an implementation that kept its memory would leave it at 2.

Since that test now needs the count three times, the loop moves into a small fixture helper, `LinesWith`. It searches the text of each entry exactly as the loop does, so the existing expectation of one line keeps its meaning. I count by the bare term and not by a longer piece of the message, because the loop already relies on the term being in the entry text.

For the notices, the existing test ends with `heard` at 1 after its listener is removed, and with the visible probe at its second change. The inactive and disabled probes are only ever checked while they are off. An implementation that dropped such components for good would satisfy that. So the test goes on: it activates the hidden object, enables the disabled component, steps a frame and switches to Persian. Each of the two probes must then have exactly one change and hold the Persian greeting. Exactly one also rules out a late delivery of the two changes they missed.

The order of notices needs a shared record. Separate counters cannot show who was called first, so `LabelProbe` gets an optional pointer to a list of names, and the listeners append their names to the same list. The pointer is null by default, so probes in the other test behave as they do now. With two listeners and one probe, a switch to Persian must record `first`, `second`, `component`.

In that test I create the probe before registering the listeners. If notices simply followed the order of creation, the component would come first and the check would fail. The test then removes the first listener and switches back to English, which must leave `second` and `component`. This shows that removing one listener disturbs neither the other one nor the order.

Lifetime is the part that needs care. TearDown begins by switching back to English, and at that moment the locals of the test body are already gone, while registered listeners and live components are still reachable. A listener or probe that writes to a local list would then write to a destroyed object. I therefore keep the list in the fixture as `notices_`, since the fixture object outlives TearDown.

Listeners also outlive a test because they are reached through static calls. The `Listen` helper stores each id in `listeners_`, and TearDown removes those listeners before it changes the language. That holds even when an `ASSERT_TRUE` leaves the test early. Where the order test removes a listener itself, it also takes the id out of `listeners_`, so no id is removed twice, and I do not have to assume how an unknown id is handled. The comment at the top of the file must mention the listeners too, because its account of what teardown restores would otherwise be incomplete.

I considered a separate fixture for the reload cases, but it would repeat the temporary folder, the root switch and the cleanup. `Write` already creates parent folders, so the present fixture can add a Persian file or a whole French folder without further support. No existing check is weakened, and every new expectation rests on the declared behaviour of `Localization` and `LanguageListener`. What still has to be confirmed by running the tests is that the resource layer finds files added under an unchanged root. It probably does, given that a reload is declared to read the tables again on next use.

@@ -1,9 +1,9 @@
 /*
  * Drives the translation table against a throwaway resource folder. The fixture writes small term
  * files for English and Persian, points the resource root at them and reloads; the tests then look
- * up terms, switch language and check texts, log lines and notices. Root, table and current
- * language are reached through static calls and outlive a test, so teardown has to put the old
- * root back and reload.
+ * up terms, switch language, add files and reload, and check texts, log lines and notices. Root,
+ * table, current language and listeners are reached through static calls and outlive a test, so
+ * teardown has to remove the listeners, put the old root back and reload.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,12 @@
 public:
     int changes = 0;
     std::string text;
+    // When set, the probe adds itself here, next to the names of the listeners added by id.
+    std::vector<std::string>* notices = nullptr;
     void OnLanguageChanged() override {
         ++changes;
         text = Localization::GetTranslation("Game.Hello");
+        if (notices != nullptr) notices->push_back("component");
     }
 };
 
@@ -59,6 +62,8 @@
         Localization::SetCurrentLanguage(Localization::kEnglish);
     }
     void TearDown() override {
+        // The listeners go first, or the switch back to English would still call them.
+        for (int id : listeners_) Localization::RemoveLanguageChangedListener(id);
         Localization::SetCurrentLanguage(Localization::kEnglish);
         Resources::SetRoot(oldRoot_);
         Localization::Reload();
@@ -72,7 +77,22 @@
         fs::create_directories((root_ / path).parent_path());
         std::ofstream(root_ / path, std::ios::binary) << text;
     }
+    // Adds a listener that puts its name into notices_; teardown removes it.
+    void Listen(const std::string& name) {
+        listeners_.push_back(
+            Localization::AddLanguageChangedListener([this, name] { notices_.push_back(name); }));
+    }
+    static size_t LinesWith(LogCapture& log, const std::string& part) {
+        size_t lines = 0;
+        // Each comparison adds 0 or 1.
+        for (const auto& e : log.Entries()) lines += e.text.find(part) != std::string::npos;
+        return lines;
+    }
     fs::path oldRoot_, root_;
+    std::vector<int> listeners_;
+    // A member and not a local of the test, since teardown changes the language once more while
+    // the probes are still alive.
+    std::vector<std::string> notices_;
 };
 
 }  // namespace
@@ -97,6 +117,41 @@
     EXPECT_EQ(Localization::GetTranslation("Menu.Bye", "English"), "Bye");
 }
 
+TEST_F(LocalizationTest, ReloadReadsFilesAddedSinceTheTableWasLoaded) {
+    ASSERT_TRUE(Localization::SetCurrentLanguage("Persian"));
+    Listen("listener");
+    // These lookups load the Persian table, so the file written next comes too late for it.
+    EXPECT_EQ(Localization::GetTranslation("Game.Hello"), "\u0633\u0644\u0627\u0645");
+    EXPECT_EQ(Localization::GetTranslation("Menu.Bye"), "Menu.Bye");
+    Write("Localization/Persian/b_menu.json",
+          "{\"Game.Hello\": \"\u062f\u0631\u0648\u062f\", \"Menu.Bye\": \"\u0628\u062f\u0631\u0648\u062f\"}");
+    EXPECT_EQ(Localization::GetTranslation("Game.Hello"), "\u0633\u0644\u0627\u0645")
+        << "a loaded table stays until the reload";
+    EXPECT_EQ(Localization::GetTranslation("Menu.Bye"), "Menu.Bye");
+
+    Localization::Reload();
+    EXPECT_EQ(Localization::CurrentLanguage(), "Persian") << "a reload keeps the language";
+    EXPECT_EQ(Localization::GetTranslation("Game.Hello"), "\u062f\u0631\u0648\u062f") << "the later file wins";
+    EXPECT_EQ(Localization::GetTranslation("Menu.Bye"), "\u0628\u062f\u0631\u0648\u062f");
+
+    // The listener was added before the reload and has to hear the next change; only that notice
+    // counts here.
+    notices_.clear();
+    ASSERT_TRUE(Localization::SetCurrentLanguage("English"));
+    EXPECT_EQ(notices_, (std::vector<std::string>{"listener"}));
+}
+
+TEST_F(LocalizationTest, ReloadPicksUpANewLanguage) {
+    EXPECT_FALSE(Localization::SetCurrentLanguage("French")) << "no folder yet";
+    Write("Localization/French/a_game.json", R"({"Game.Hello": "Bonjour"})");
+    Localization::Reload();
+    EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"English", "French", "Persian"}));
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
+    ASSERT_TRUE(Localization::SetCurrentLanguage("French"));
+    EXPECT_EQ(Localization::GetTranslation("Game.Hello"), "Bonjour");
+    EXPECT_EQ(Localization::GetTranslation("Menu.Bye"), "Menu.Bye") << "English does not step in";
+}
+
 TEST_F(LocalizationTest, MissingTermComesBackAsItselfLoggedOnce) {
     LogCapture log;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Localization::GetTranslation("Game.Nope"), "Game.Nope");
@@ -105,16 +160,19 @@
     // On a miss the output argument keeps its old value, so callers can put a default there first.
     EXPECT_FALSE(Localization::TryGetTranslation("Game.Nope", text));
     EXPECT_EQ(text, "kept");
-    size_t lines = 0;
-    // Each comparison adds 0 or 1. Three plain lookups and one TryGetTranslation missed the same
-    // term, and together they may leave one line.
-    for (const auto& e : log.Entries()) lines += e.text.find("Game.Nope") != std::string::npos;
-    EXPECT_EQ(lines, 1u);
+    // Three plain lookups and one TryGetTranslation missed the same term, and together they may
+    // leave one line.
+    EXPECT_EQ(LinesWith(log, "Game.Nope"), 1u);
     EXPECT_TRUE(log.Has(LogLevel::Warning, "[Localization] Term not found in English=Game.Nope"));
     // Missing in another language is another miss.
     Localization::SetCurrentLanguage("Persian");
     EXPECT_EQ(Localization::GetTranslation("Game.Nope"), "Game.Nope");
     EXPECT_TRUE(log.Has(LogLevel::Warning, "[Localization] Term not found in Persian=Game.Nope"));
+    EXPECT_EQ(LinesWith(log, "Game.Nope"), 2u) << "one line per language";
+    // A reload forgets what was logged, so the same miss in the same language is reported again.
+    Localization::Reload();
+    EXPECT_EQ(Localization::GetTranslation("Game.Nope"), "Game.Nope");
+    EXPECT_EQ(LinesWith(log, "Game.Nope"), 3u);
 }
 
 TEST_F(LocalizationTest, LanguageChangeNotifiesListenersAndComponents) {
@@ -159,4 +217,34 @@
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(shown->changes, 2);
     EXPECT_EQ(shown->text, "Hello");
-}
+
+    // Two changes passed the other probes by while they were switched off. Switched on again, they
+    // hear the next one, and that one only.
+    hiddenObject->SetActive(true);
+    disabled->SetEnabled(true);
+    Frames(1);
+    ASSERT_TRUE(Localization::SetCurrentLanguage("Persian"));
+    EXPECT_EQ(hidden->changes, 1);
+    EXPECT_EQ(hidden->text, "\u0633\u0644\u0627\u0645");
+    EXPECT_EQ(disabled->changes, 1);
+    EXPECT_EQ(disabled->text, "\u0633\u0644\u0627\u0645");
+}
+
+TEST_F(LocalizationTest, ListenersAreNotifiedInOrderBeforeComponents) {
+    // The probe is there before the listeners, so plain order of creation would put it first.
+    auto* probe = GameObject::Create("Probe")->AddComponent<LabelProbe>();
+    probe->notices = &notices_;
+    Listen("first");
+    Listen("second");
+    Frames(1);
+
+    ASSERT_TRUE(Localization::SetCurrentLanguage("Persian"));
+    EXPECT_EQ(notices_, (std::vector<std::string>{"first", "second", "component"}));
+
+    // Its id leaves the list as well, so teardown does not remove the same listener twice.
+    Localization::RemoveLanguageChangedListener(listeners_.front());
+    listeners_.erase(listeners_.begin());
+    notices_.clear();
+    ASSERT_TRUE(Localization::SetCurrentLanguage("English"));
+    EXPECT_EQ(notices_, (std::vector<std::string>{"second", "component"}));
+}
